When the API proxy benchmark aborts, it only says "a request failed". That does not tell which of the two requests went wrong or why. The error should name the failing side and give its error text or HTTP status. A bare GET answered with a status other than 200 currently passes as good and skews the ratio, so it should also stop the run.

Each iteration times a proxied request and then a bare libcurl GET of the same address, and one condition judges both. That condition is true when the proxy returns an error, when its status is not 200, or when `bare_get` returns false. All of these end in the same text, "a request failed". The details are available just before that point: `answer` holds either an error text or a status, and `curl_easy_perform` returns a `CURLcode`. `bare_get` reduces that code to a `bool`, so the caller has nothing left to report about the bare side.

There is also a gap in what counts as a failure. The proxied answer has to be a 200, but `bare_get` only compares the result with `CURLE_OK`. libcurl returns `CURLE_OK` for an HTTP error status unless it is told otherwise, and none of the options set here does that. Suppose the proxy answers 200 and the bare GET answers 404. Today the loop carries on and the time of an error page goes into the denominator of `ratio`. With the change, the run stops with "bare GET: status 404". If instead the proxied request gets a 401 and the bare GET succeeds, the message today is "a request failed", and it becomes "proxied request: status 401".

I make `bare_get` return a `std::string` that is empty on success and otherwise holds the reason: the init failure, the `curl_easy_strerror` text or the status. Returning the `CURLcode` alone would not be enough, because it cannot express a wrong status or a failed `curl_easy_init`. Printing to stderr from inside the function would separate the reason from the benchmark's own error report, so I keep everything in `SkipWithError`. The status has to be read with `curl_easy_getinfo` before `curl_easy_cleanup`, since the handle is gone afterwards. The transfer error is checked before the status, because a request that never got an answer has no useful status.

The caller puts the message together after both clocks have stopped, so composing it is not part of either measurement. The only extra work inside the bare timing on a successful request is the status lookup and returning an empty string, which should be negligible next to a loopback round trip. If both requests fail in one iteration, both reasons appear, separated by "; ", because a server that is down would probably break both sides. The proxy's error text is safe to show: its interface promises that no error text holds the token or the URL. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A normal run should behave as before, because the fake API answers 200 for any method under its echo path unless a script overrides it. The benchmark has no assertions of its own, so the check is to run it once normally and see no error. Then I would temporarily script a non-200 answer for the echo path and confirm that the message names both sides with that status.

@@ -23,17 +23,22 @@
     return size * count;
 }
 
-bool bare_get(const std::string& url) {
+// Empty when the GET was answered with 200, else the reason it does not count.
+std::string bare_get(const std::string& url) {
     CURL* c = curl_easy_init();
-    if (!c) return false;
+    if (!c) return "curl_easy_init failed";
     std::string body;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    const bool ok = curl_easy_perform(c) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
-    return ok;
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    if (status != 200) return "status " + std::to_string(status);
+    return {};
 }
 
 void BM_ApiFetchVsBareCurlGet(benchmark::State& state) {
@@ -55,10 +60,20 @@
         auto answer = api_proxy::tolvane_api_fetch(request);
         proxied += Clock::now() - start;
         start = Clock::now();
-        const bool ok = bare_get(url);
+        const std::string bare_failure = bare_get(url);
         bare += Clock::now() - start;
-        if (!answer || answer->status != 200 || !ok) {
-            state.SkipWithError("a request failed");
+        std::string failure;
+        if (!answer) {
+            failure = "proxied request: " + answer.error();
+        } else if (answer->status != 200) {
+            failure = "proxied request: status " + std::to_string(answer->status);
+        }
+        if (!bare_failure.empty()) {
+            if (!failure.empty()) failure += "; ";
+            failure += "bare GET: " + bare_failure;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
